The full-table and empty-table gathering benchmarks each report their own pass time, so the cost of a gathered object has to be worked out by hand. Report the processor time per listed object with the empty-table benchmark whenever the full-table one has run before it.

BM_GatherFullTables times scene_GatherVisible over filled tables and reports the number of listed objects, while BM_GatherEmptyTables times the same call over cleared tables and sets no counters. The useful figure is the difference of the two pass times divided by the listed count, and nothing computes it. If a full pass takes 50 µs with 1000 objects listed and an empty pass takes 2 µs, today's output gives those three numbers separately. With the change, the empty benchmark also shows cpu_ns/object as 48.

The full benchmark is registered first, so it can leave its processor time per pass and its listed count in two file-level variables for the empty one to use. Measuring an empty pass inside BM_GatherFullTables would avoid the variables, but it would need a second loop with its own iteration count, outside the library's control. The library may call a benchmark several times while it settles the iteration count. Each call overwrites the values, so the last one to run counts.

I read bench_ThreadCpuSeconds once before and once after each loop and divide by state.iterations(). Reading the clock inside the loop would add its own cost to every pass, and that cost is probably not small next to a pass over empty tables. The reads also stay out of the loop that the library times. The loop's start and stop fall between the two reads, but that cost is spread over all iterations.

When a filter selects only the empty benchmark, the stored count is still zero and the counter is left out, which also avoids a division by zero. I don't clamp a negative difference, because that would hide a noisy run. The divisor is the same sum already reported as listed, so the figure also carries the cost of slots that are examined but not listed, and the dropped counter remains the sign that a list overflowed. A check should run both benchmarks together and then the empty one alone, and confirm that cpu_ns/object appears only in the first case.

@@ -423,6 +423,11 @@
 }
 BENCHMARK(BM_DemoScenePlainDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Carried from the full gathering to the empty one: the processor time of a pass in seconds and
+// the objects it listed. Zero objects means the full gathering hasn't run or listed nothing, and
+// the time per object is then left out.
+double g_gatherCpu = 0, g_gatherListed = 0;
+
 void BM_GatherFullTables(benchmark::State& state) {
     setupView();
     dcb_ClearTables();
@@ -441,11 +446,15 @@
     dcb_DecorationCount = DCB_DECORATIONS;
     // The ring gets no count, unlike the two tables above; its slots are simply all marked used.
     fill(dcb_RingA.slots, DCB_RING);
+    // Read outside the loop, so that reading the clock adds nothing to a pass.
+    const double c0 = bench_ThreadCpuSeconds();
     for (auto _ : state) {
         scene_GatherVisible();
         benchmark::DoNotOptimize(scene_SmallList.count);
     }
-    state.counters["listed"] = scene_SmallList.count + scene_BigList.count;
+    g_gatherCpu = (bench_ThreadCpuSeconds() - c0) / double(state.iterations());
+    g_gatherListed = scene_SmallList.count + scene_BigList.count;
+    state.counters["listed"] = g_gatherListed;
     state.counters["dropped"] = scene_SmallList.dropped;
     dcb_ClearTables();
 }
@@ -454,10 +463,14 @@
 void BM_GatherEmptyTables(benchmark::State& state) {
     setupView();
     dcb_ClearTables();
+    const double c0 = bench_ThreadCpuSeconds();
     for (auto _ : state) {
         scene_GatherVisible();
         benchmark::DoNotOptimize(scene_SmallList.count);
     }
+    const double cpu = (bench_ThreadCpuSeconds() - c0) / double(state.iterations());
+    // What the full tables cost over the empty ones, shared among the objects listed.
+    if (g_gatherListed > 0) state.counters["cpu_ns/object"] = (g_gatherCpu - cpu) * 1e9 / g_gatherListed;
 }
 BENCHMARK(BM_GatherEmptyTables);
 
